The map tests should also cover awkward POI lists sent in blocks. Today no test sends a coordinate cell that has blanks around it, a plus sign, a decimal fraction or trailing letters, or that is empty. None sends a list without points, marks the last row alone, or uses blocks that divide the list evenly or hold just one point. The grid index is not compared in a view without points. Blocks must leave the page exactly as the single calls do, so these cases should be pinned, in the scripts and on the page. The existing checks must stay as strict.

The property these tests guard is equivalence. A POI list can reach the page as one `WB_POI` call per point or as `WB_POIBlock` calls that carry many points each, and the page must not be able to tell the difference. `BlocksCarryWhatTheCallsCarry` checks this on the scripts, and `ThePageEndsAsTheCallsLeaveIt` checks it on the page. The idea is sound, but the inputs leave out the boundaries where two separate ways of writing the same list are most likely to drift apart.

The first gap is the block size. The loop in the script test decodes exactly three blocks and expects 3, 3 and 2 points in them. Eight points in blocks of three always leave a partly filled last block. A block size that divides the list evenly, one equal to the list and a size of one point are not tried there. An off-by-one in closing a block could hide in any of these.

The second gap is the coordinate text. By its contract, `parseOv2Integer` accepts blanks around the number and an optional sign, and it rejects anything else. `FromOV2Units` reads a text that is not an integer as 0. The block carries `qint32` values while a single call carries degree text, so probably each path reads the cell in its own way. A cell like `19.935` is a plausible mistake in a list of integer units, and both paths must put that point at 0 rather than at 19.935 degrees.

Two examples show what I want pinned. A longitude cell ` 1993500 ` with latitude `5006200` must come out as longitude 19.93500 and latitude 50.06200 on both paths. A longitude cell `19.935` beside the same latitude must come out as longitude 0.00000. With the present lines neither cell is sent, so a block writer that forgot the blanks would still pass. With the new cases such a writer fails, both in the comparison with the calls and against the written-down value.

I want expected values as well as the comparison. If I only compared blocks with calls, both paths could misread a cell in the same way and the test would stay green. So each odd cell stands beside the units it must read as, and the expected `WB_POI` calls are built from those units with `formatOv2Degrees`. The odd cells go in once as a longitude and once as a latitude, because a reader could treat the two columns differently.

The rows that carry an odd latitude have no name. That makes every second entry in `ends` repeat the one before it, which exercises the name slicing at no extra cost. The script test also adds one row with the largest and the smallest 32-bit value, since those are the limits of what `coords` can hold. I keep that row away from the page, because such numbers are far outside any real latitude and I do not want the test to depend on how the map projects them.

I leave out numbers that do not fit 32 bits. The contract says they are not integers and so read as 0, but how the degree text of a single call treats such a number still has to be checked. I would rather pin that case once it is confirmed than guess at it here.

To reuse the decoding, I move it out of the loop in the script test into `blockPoints`, which returns one block as the `WB_POI` calls of its points. It keeps the checks the loop makes: three arguments, two coordinates per end, and names that finish exactly at the last end. The loop then compares each decoded block with the matching slice of the single calls and still requires 3, 3 and 2 points. The alternative is to copy the decoding into each new test, and copies of an offset calculation are easy to get subtly wrong.

One detail changes inside that helper. The loop reads `ends.back()`, which is undefined for an empty vector. `blockPoints` starts `from` at 0 and compares it with `names.size()` after its loop, so it copes with a block that holds no points. It also stops before reading past `coords` if the two arrays disagree, after the mismatch has been recorded as a failure.

`withoutBlocks` builds on this and rewrites a whole sequence of calls with each block replaced by its points. One equality then covers the points, their order, and the icon, refresh and bounds around them. That is stronger than checking the blocks alone, because it also catches a block sent after the refresh.

The size test runs three lists: the full one, one where only the last row is marked, and one with just a header row. Each goes out with block sizes 1, `n / 2`, `n - 1`, `n` and `n + 1`. With `n` equal to 8 and a size of 7, the full list has to give one block of seven points and a last one of one point. I assert that no block exceeds its size and that every block before the last is full. I do not assert the number of blocks, because the contract only promises up to `blockRows` points each, and a final block without points would break nothing the page relies on.

On the page I use one pair of windows for both new cases. The empty list goes first, and both pages must agree and hold no points. Then the odd cells follow in blocks of one point. The states must agree again, and each point's latitude or longitude must match the expected units divided by 100000. Sharing the windows avoids loading the page two more times, and the order is safe because the first list leaves nothing behind.

For the grid index I add a view at latitude 0, longitude 0 and zoom 10. The points of that test lie far from there, so the index and the visit of every point must both find no cells. I also check that the redraw result really contains `points` before comparing it with 0, because a missing value would convert to 0 as well. The removal check that follows sets its own view, so it is not affected.

Everything here describes behaviour the program should already have, so no production code needs to change. If one of these cases fails, it points to a real difference between the two paths, and the right answer is to fix that path rather than relax the case. The only new dependency is the standard `<limits>` header, for the 32-bit bounds.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -71,6 +72,28 @@
     return rowsOf(rows);
 }
 
+// Coordinate cells and the units they read as; what is not an integer reads as 0.
+const struct OddCell {
+    QString text;
+    qint32 units;
+} oddCells[] = {
+    {QStringLiteral(" 1993500 "), 1993500},
+    {QStringLiteral("+1993500"), 1993500},
+    {QString(), 0},
+    {QStringLiteral("19.935"), 0},
+    {QStringLiteral("1993500x"), 0},
+};
+
+// Each odd cell once as a longitude and once, in a row without a name, as a latitude.
+QList<QStringList> oddRows()
+{
+    QList<QStringList> rows;
+    for (const OddCell &c : oddCells)
+        rows << QStringList{c.text, QStringLiteral("5006200"), c.text}
+             << QStringList{QStringLiteral("1993500"), c.text, QString()};
+    return rows;
+}
+
 // The arguments of one WB_POIBlock call, read back as JSON.
 QJsonArray blockArguments(const QString &call)
 {
@@ -88,6 +111,34 @@
     std::vector<qint32> out(size_t(bytes.size()) / sizeof(qint32));
     std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(qint32));
     return out;
+}
+
+// One WB_POIBlock call as the WB_POI calls of its points.
+QStringList blockPoints(const QString &call)
+{
+    const QJsonArray args = blockArguments(call);
+    EXPECT_EQ(args.size(), 3);
+    const std::vector<qint32> coords = int32s(args[0]), ends = int32s(args[2]);
+    const QString names = args[1].toString();
+    EXPECT_EQ(coords.size(), 2 * ends.size());
+    QStringList points;
+    qint32 from = 0;
+    for (size_t k = 0; k < ends.size() && 2 * k + 1 < coords.size(); ++k) {
+        points << MapScript::poi(formatOv2Degrees(coords[2 * k]), formatOv2Degrees(coords[2 * k + 1]),
+                                 names.mid(from, ends[k] - from));
+        from = ends[k];
+    }
+    EXPECT_EQ(from, names.size());
+    return points;
+}
+
+// The calls with each block replaced by the calls of its points.
+QStringList withoutBlocks(const QStringList &calls)
+{
+    QStringList all;
+    for (const QString &call : calls)
+        all << (call.startsWith(QLatin1String("WB_POIBlock(")) ? blockPoints(call) : QStringList{call});
+    return all;
 }
 
 } // namespace
@@ -106,19 +157,11 @@
 
     int row = 0;
     for (int b = 1; b <= 3; ++b) {
-        const QJsonArray args = blockArguments(blocks.calls[b]);
-        ASSERT_EQ(args.size(), 3);
-        const std::vector<qint32> coords = int32s(args[0]), ends = int32s(args[2]);
-        const QString names = args[1].toString();
-        ASSERT_EQ(coords.size(), 2 * ends.size());
-        ASSERT_EQ(ends.size(), b < 3 ? 3u : 2u);
-        EXPECT_EQ(ends.back(), names.size());
-        for (size_t k = 0; k < ends.size(); ++k, ++row) {
-            // What the call of the same row says, built from the block's values.
-            const QString name = names.mid(k ? ends[k - 1] : 0, ends[k] - (k ? ends[k - 1] : 0));
-            EXPECT_EQ(MapScript::poi(formatOv2Degrees(coords[2 * k]), formatOv2Degrees(coords[2 * k + 1]), name),
-                      calls.calls[1 + row]);
-        }
+        // What the calls of the same rows say, built from the block's values.
+        const QStringList points = blockPoints(blocks.calls[b]);
+        ASSERT_EQ(points.size(), b < 3 ? 3 : 2);
+        EXPECT_EQ(points, calls.calls.mid(1 + row, points.size()));
+        row += int(points.size());
     }
     EXPECT_EQ(row, n);
 
@@ -175,6 +218,56 @@
 
 } // namespace
 
+TEST(MapBlocks, OddCellsReadAlikeInBlocksAndCalls)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const QString ends = QStringLiteral("the ends of 32 bits");
+    QList<QStringList> rows = oddRows();
+    rows << QStringList{QString::number(Limits::max()), QString::number(Limits::min()), ends};
+    const TRBParamsTable t = rowsOf(rows);
+    QStringList points;
+    for (const OddCell &c : oddCells)
+        points << MapScript::poi(formatOv2Degrees(5006200), formatOv2Degrees(c.units), c.text)
+               << MapScript::poi(formatOv2Degrees(c.units), formatOv2Degrees(1993500), QString());
+    points << MapScript::poi(formatOv2Degrees(Limits::min()), formatOv2Degrees(Limits::max()), ends);
+
+    Collected calls(false), blocks(true);
+    sendPoiList(t, QString(), MapFraming{}, calls);
+    sendPoiList(t, QString(), MapFraming{}, blocks, nullptr, 4);
+    EXPECT_EQ(calls.calls.mid(0, points.size()), points);
+    EXPECT_EQ(withoutBlocks(blocks.calls), calls.calls);
+}
+
+TEST(MapBlocks, BlocksOfAnySizeCarryTheSamePoints)
+{
+    TRBParamsTable last = hostileList();
+    const int n = last.RowCount() - 1;
+    mark(last, n);
+    // Every row, the last row alone, and a list with its header row only.
+    const struct {
+        TRBParamsTable rows;
+        int points;
+    } lists[] = {{hostileList(), n}, {last, 1}, {rowsOf({}), 0}};
+    for (const auto &list : lists) {
+        Collected calls(false);
+        sendPoiList(list.rows, QStringLiteral("image001.bmp"), MapFraming{}, calls);
+        EXPECT_EQ(calls.calls.filter(QStringLiteral("WB_POI(")).size(), list.points);
+        for (const int size : {1, n / 2, n - 1, n, n + 1}) {
+            SCOPED_TRACE(size);
+            Collected blocks(true);
+            sendPoiList(list.rows, QStringLiteral("image001.bmp"), MapFraming{}, blocks, nullptr, size);
+            EXPECT_EQ(withoutBlocks(blocks.calls), calls.calls);
+            // Full blocks, but for the last one.
+            const QStringList sent = blocks.calls.filter(QStringLiteral("WB_POIBlock("));
+            for (qsizetype i = 0; i < sent.size(); ++i) {
+                const qsizetype held = blockPoints(sent[i]).size();
+                EXPECT_LE(held, size);
+                EXPECT_TRUE(held == size || i + 1 == sent.size()) << "block " << i << " holds " << held;
+            }
+        }
+    }
+}
+
 TEST(MapBlocks, ThePageEndsAsTheCallsLeaveIt)
 {
     TRBParamsTable t = hostileList();
@@ -223,6 +316,33 @@
     settle(500);
     EXPECT_EQ(byBlocks.js("typeof window.pwned").toString(), "undefined");
     EXPECT_EQ(byBlocks.js("document.querySelectorAll('img[src=x]').length").toInt(), 0);
+}
+
+TEST(MapBlocks, ThePageTakesAnEmptyListAndOddCells)
+{
+    Window byCalls, byBlocks;
+    auto showBoth = [&](const TRBParamsTable &t) {
+        Collected calls(false);
+        sendPoiList(t, QString(), MapFraming{}, calls);
+        byCalls.map->runScript(calls.calls.join(u'\n'));
+        TGMaps::Calls blocks(*byBlocks.map);
+        sendPoiList(t, QString(), MapFraming{}, blocks, nullptr, 1);
+    };
+    showBoth(rowsOf({}));
+    const QVariantMap a = byCalls.state(), b = byBlocks.state();
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(b.value("pois").toList().isEmpty());
+
+    showBoth(rowsOf(oddRows()));
+    const QVariantMap c = byCalls.state(), d = byBlocks.state();
+    EXPECT_EQ(c, d);
+    const QVariantList pois = d.value("pois").toList();
+    ASSERT_EQ(pois.size(), oddRows().size());
+    int i = 0;
+    for (const OddCell &cell : oddCells) {
+        EXPECT_DOUBLE_EQ(pois[i++].toList().value(1).toDouble(), cell.units / 100000.0);
+        EXPECT_DOUBLE_EQ(pois[i++].toList().value(0).toDouble(), cell.units / 100000.0);
+    }
 }
 
 TEST(MapBlocks, TheIndexClustersAsAVisitOfEveryPoint)
@@ -269,6 +389,13 @@
     // The five on one spot stay one cluster at the deepest zoom.
     EXPECT_EQ(w.js("KX.clusters().map(function (c) { return c[2]; }).join()").toString(), "5");
 
+    // A view without points has no cells, by the index or by the visit.
+    const QVariantMap none = w.js("map.setView([0, 0], 10, {animate: false}); KX.redraw()").toMap();
+    EXPECT_TRUE(none.contains("points"));
+    EXPECT_EQ(none.value("points").toInt(), 0);
+    EXPECT_TRUE(w.js("KX.cells()").toMap().isEmpty());
+    EXPECT_TRUE(w.js("KX.cellsByVisit()").toMap().isEmpty());
+
     // A removed point leaves the index too.
     w.js("map.setView([50.0675, 19.9385], 12, {animate: false}); KX.redraw()");
     const int before = w.js("KX.drawn().points").toInt();
